The progress window tests check the bar and status line right after a report. Nothing pins down what the window shows between reports, although a long operation spends much of its time there. We want cases for a pulse that keeps the last report and advances the seconds, for the window appearing after about a second through a report or a pulse, and for the clock running on after a Cancel, with and without a cancel notice. A new operation's window should also be checked for leftovers of the previous one, and a pulse for the busy flag.

The window has two ways of being told something. An operation's own reports go through the progress callback, and `Pulse` tells the window that the operation still runs although it has no new figure. The present checks around the callback look at the window right after a report, for example a bar at 100 and a line starting with `5/1 (` for five units of none. What a user mostly looks at is the state between two such moments, and that state deserves checks of its own.

The contract for that state is written down in `CProgressWindowBase`. Before a Cancel, `Pulse` is the last report again with the time brought up to date. After a Cancel, the clock keeps running beside the cancel notice, or beside the last report's bar and text when there is no notice, and the events are handled. I want tests that hold the real window, with its real bar and status line, to those sentences.

I drive `Pulse` on `progress_` directly and do not go through `ProgressTick`. `ProgressTick` is held back for 100 ms after any report or pulse, and it picks the last report by itself, so a failure there could come from the throttle or from the window. Calling `Pulse` with an explicit record leaves only the window under test. The throttle belongs to the foundation and probably has its own tests, which still has to be checked.

The first new case covers the plain pulse. The test's clock moves 12,500 ms after `BeginProgress`, and a report of 42.7 percent arrives. After 3,000 ms more, a pulse with the same record must leave the bar at 42 and turn the line into `42 % (15 seconds elapsed)`. A window that ignored pulses would still say 12 seconds there, and none of the present checks in these places would notice, because none of them sends a pulse.

The same case repeats this with a count of 1 out of 4, since a count is worded differently from a percentage. The bar must stand at 25, the line must start with `1/4 (`, and 18 must appear in it after another 3,000 ms. I check the start and the number and not the whole line, in the same way as the present check for `5/1 (` does.

That needs a second count record, and today the record is built by hand from four statements inside the test. `Percent` already exists in the fixture for the other kind, so a sibling `Count(current, total)` is the natural place for it. The present 5 of 0 case then uses it with the same values, and its two checks stay exactly as they are.

The second case is about when the window appears. `BeginProgress(true)` does not show it at once. The window is documented to appear after 1000 ms unless the operation is quiet. I send a record at 900 ms and expect it hidden, then one at 1,100 ms and expect it visible with the bar at 20. I avoid exactly 1,000 ms, because the description does not say whether that instant counts as late enough.

I run that case once with `Report` and once with `Pulse`. An operation may report once early and then be busy for a long time with a part that only pulses. If only reports could bring the window up, the user would look at a frozen program without a Cancel button. A loop with a `SCOPED_TRACE` keeps both variants on identical timing and names the one that fails.

The third case is the Cancel. With a notice set, the line must still read `30 % (12 seconds elapsed)` before the click, because the notice applies only from the Cancel on. Right after the click the line must start with the notice and carry 12. After 3,000 ms and a pulse it must carry 15 with the bar still at 30. A later report of 35 percent must answer false and leave the bar where it is. I use a literal notice without digits, so a number found behind it can only come from the clock.

Then a second operation in the same test is cancelled without setting a notice. `Reset` is documented to clear the notice, so the click must leave `30 % (12 seconds elapsed)` standing, and the pulse after 3,000 ms must turn it into `30 % (15 seconds elapsed)`. This pins two things at once: the notice does not leak into the next operation, and the clock does not stop merely because there is no notice.

The seconds need some care. When the window first appears it may wait for the desktop, and that wait takes its time on the test's clock. Starting at 12,500 ms leaves half a second before the displayed number would change, and the wait is documented to give up after 300 ms. The later steps are whole seconds, so that margin is carried along and the expected 15 and 18 are stable.

Both pulse cases also compare `pumps_` before and after. A pulse that updated the text but handled no events would leave the window deaf to a click on Cancel. I only require that the count grows, because the exact number of pumps per pulse is not promised anywhere. For the same reason the busy flag deserves a look. After `SetBusy(false)` I send a pulse and expect the flag to be set inside the pump and clear again afterwards. Doing it while the flag is already held would prove nothing, since it would read true anyway.

The remaining gap is the very first moment of an operation. The present test starts a second operation with `BeginProgress(false)` after one that stopped at 30, and checks only the disabled Cancel button and the visibility before the next report. `ShowAtStart` promises an empty bar and the elapsed seconds alone, so I check for position 0 and for the absence of `30 %`. I do not spell out the whole line, because its exact form without a percentage is not settled by anything I have read.

Nothing in the program has to change for this, and no existing expectation is relaxed. The description at the top of the tests should mention the time between reports, since that becomes part of what they cover. I leave out the quiet operation, because it depends on held keys and says nothing about what a shown window displays.

@@ -1,6 +1,6 @@
 // The progress window as long operations drive it through the progress calls, on a hand-driven
-// clock: its layout, what its bar and status line show, Cancel, and what it keeps from happening
-// while it handles pending events in the middle of an operation.
+// clock: its layout, what its bar and status line show with a report and between reports, Cancel,
+// and what it keeps from happening while it handles pending events in the middle of an operation.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     info.percent = p;
     return info;
   }
+  reru::TProgressInfo Count(std::int32_t current, std::int32_t total) {
+    reru::TProgressInfo info;
+    info.kind = 1;
+    info.current = current;
+    info.total = total;
+    return info;
+  }
+  // The status line after a Cancel: the notice first, the seconds elapsed behind it.
+  void ExpectNotice(const std::wstring& notice, const std::wstring& seconds) {
+    const std::wstring shown = progress_->StatusText();
+    EXPECT_EQ(shown.rfind(notice, 0), 0u) << reru::WideToUtf8(shown);
+    EXPECT_NE(shown.find(seconds, notice.size()), std::wstring::npos) << reru::WideToUtf8(shown);
+  }
 
   TFormProgress* progress_ = nullptr;
   std::uint32_t now_ = 0;
@@ -120,11 +133,7 @@
   EXPECT_EQ(pumps_, 2);
 
   // Five units of none: the text says 5/1, the bar is asked for 500 % and shows a full bar.
-  reru::TProgressInfo count;
-  count.kind = 1;
-  count.current = 5;
-  count.total = 0;
-  EXPECT_TRUE(callback(count));
+  EXPECT_TRUE(callback(Count(5, 0)));
   EXPECT_EQ(progress_->StatusBar->SimpleText().rfind(L"5/1 (", 0), 0u);
   EXPECT_EQ(progress_->ProgressBar->Position(), 100);
 
@@ -143,8 +152,11 @@
   reru::EndProgress();
   EXPECT_FALSE(progress_->Visible());
 
-  // The next operation starts uncancelled.
+  // The next operation starts uncancelled, and before its first report the window shows nothing of
+  // the one before: the bar is empty and the old percentage is gone.
   reru::BeginProgress(false);
+  EXPECT_EQ(progress_->ProgressBar->Position(), 0);
+  EXPECT_EQ(progress_->StatusBar->SimpleText().find(L"30 %"), std::wstring::npos);
   EXPECT_FALSE(progress_->BitBtnCancel->Enabled());
   EXPECT_TRUE(progress_->Visible());
   EXPECT_TRUE(reru::GetProgressCallback()(Percent(10.0)));
@@ -167,6 +179,92 @@
   EXPECT_TRUE(busyInside);
   EXPECT_TRUE(reru::CMangaEngine::IsBusy());
   reru::CMangaEngine::SetBusy(false);
+  // A pulse between two reports handles the events under the same flag.
+  busyInside = false;
+  progress_->Pulse(Percent(40.0));
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(progress_->Pumping());
+  EXPECT_FALSE(reru::CMangaEngine::IsBusy());
+  reru::EndProgress();
+}
+
+// Between two reports an operation only says that it still runs: the bar and the words of its last
+// report stay, the seconds go on, and the waiting events are handled.
+TEST_F(ProgressWindow, APulseKeepsTheLastReportAndBringsTheTimeUpToDate) {
+  reru::BeginProgress(true);
+  reru::TProgressFunc callback = reru::GetProgressCallback();
+  now_ += 12'500;
+  EXPECT_TRUE(callback(Percent(42.7)));
+  const int before = pumps_;
+  now_ += 3000;
+  progress_->Pulse(Percent(42.7));
+  EXPECT_EQ(progress_->ProgressBar->Position(), 42);
+  EXPECT_EQ(progress_->StatusBar->SimpleText(), L"42 % (15 seconds elapsed)");
+  EXPECT_GT(pumps_, before);
+
+  EXPECT_TRUE(callback(Count(1, 4)));
+  now_ += 3000;
+  progress_->Pulse(Count(1, 4));
+  EXPECT_EQ(progress_->ProgressBar->Position(), 25);
+  EXPECT_EQ(progress_->StatusBar->SimpleText().rfind(L"1/4 (", 0), 0u);
+  EXPECT_NE(progress_->StatusBar->SimpleText().find(L"18"), std::wstring::npos);
+  reru::EndProgress();
+}
+
+// An operation that can be cancelled shows the window once it has run for a second, whether a
+// report or a pulse comes then.
+TEST_F(ProgressWindow, AReportOrAPulseShowsTheWindowAfterASecond) {
+  for (bool pulse : {false, true}) {
+    SCOPED_TRACE(pulse ? "pulse" : "report");
+    const auto tell = [&] {
+      if (pulse) {
+        progress_->Pulse(Percent(20.0));
+      } else {
+        EXPECT_TRUE(progress_->Report(Percent(20.0)));
+      }
+    };
+    reru::BeginProgress(true);
+    now_ += 900;
+    tell();
+    EXPECT_FALSE(progress_->Visible());
+    now_ += 200;
+    tell();
+    EXPECT_TRUE(progress_->Visible());
+    EXPECT_EQ(progress_->ProgressBar->Position(), 20);
+    reru::EndProgress();
+    EXPECT_FALSE(progress_->Visible());
+  }
+}
+
+// A cancelled operation may have to finish something before it stops: its pulses keep the clock
+// running, beside the cancel notice or, without one, beside the last report.
+TEST_F(ProgressWindow, TheClockRunsOnAfterACancel) {
+  const std::wstring notice = L"Finishing the page";
+  reru::BeginProgress(true);
+  reru::SetProgressCancelNotice(notice);
+  now_ += 12'500;
+  EXPECT_TRUE(reru::GetProgressCallback()(Percent(30.0)));
+  EXPECT_EQ(progress_->StatusBar->SimpleText(), L"30 % (12 seconds elapsed)");
+  progress_->BitBtnCancel->Click();
+  ExpectNotice(notice, L"12");
+  const int before = pumps_;
+  now_ += 3000;
+  progress_->Pulse(Percent(30.0));
+  ExpectNotice(notice, L"15");
+  EXPECT_GT(pumps_, before);
+  EXPECT_FALSE(reru::GetProgressCallback()(Percent(35.0)));
+  EXPECT_EQ(progress_->ProgressBar->Position(), 30);
+  reru::EndProgress();
+
+  // The next operation begins without the notice.
+  reru::BeginProgress(true);
+  now_ += 12'500;
+  EXPECT_TRUE(reru::GetProgressCallback()(Percent(30.0)));
+  progress_->BitBtnCancel->Click();
+  EXPECT_EQ(progress_->StatusBar->SimpleText(), L"30 % (12 seconds elapsed)");
+  now_ += 3000;
+  progress_->Pulse(Percent(30.0));
+  EXPECT_EQ(progress_->StatusBar->SimpleText(), L"30 % (15 seconds elapsed)");
   reru::EndProgress();
 }
 
